A single NaN sample in the microphone or speaker-reference audio can ruin voice processing for the rest of a session. Frames go to the WebRTC library exactly as they arrive, and its filters remember past input, so later healthy frames can come out unusable while processing still reports success. NaN and infinite samples in either stream should be kept out of the library and replaced in the frame with something that does not click loudly, including when a bad run spans two frames. Frames with only finite samples must reach the library unchanged.

Both frame functions give the caller's buffer straight to the library. xReferencia points canal at quadro and calls ProcessReverseStream, and xlProcessar sets the stream delay and calls ProcessStream on the same buffer. Neither looks at the sample values. The streams are float, so nothing in the type rules out a NaN or an infinity, which a misbehaving device or an upstream division can produce.

The damage comes from the library's memory. This class wraps echo cancellation, noise suppression, gain control and a high-pass filter, and such stages carry state between frames. In a recursive filter, a NaN that enters the state feeds back into every later output. Limiting the input range probably does not help, because a NaN compares false with any bound. An infinity is probably limited to full scale, which is less harmful but still a loud click that was never sound.

The failure is also silent. xlProcessar returns whether ProcessStream gave 0, and I expect that code to cover formats and parameters rather than sample values. The caller would then see true for frame after frame of unusable audio, with nothing to tell it that the processing needs a new xlIniciar.

I clean the input instead of checking the output and reinitialising. Reinitialising would throw away everything the echo canceller has learned about the room, so the echo would return for a while because of one bad sample. Refusing the whole frame by returning false would discard up to 10 ms of mostly good speech, and xReferencia has no result with which to refuse anything. Replacing only the bad samples keeps the rest of the frame and the adapted state.

For the replacement value, a plain zero is simplest, but in the middle of a loud wave it is a step of its own. xLimparQuadro instead halves the last valid sample for each consecutive bad one. Take microphone samples 0.5, NaN, NaN, 0.25: today they reach ProcessStream as they are, NaNs included. With the cleaning in place the library receives 0.5, 0.25, 0.125, 0.25. Halving also means that a long bad run soon becomes silence rather than a constant offset.

A bad run can begin at the first sample of a frame, so the last valid sample has to outlive the call. I keep it in Estado, with one value for the reference and one for the microphone, since the two signals are unrelated. Both start at 0.0f, so a NaN as the very first sample of a stream becomes 0. If a frame ends at 0.5 and the next one starts with a NaN, that NaN becomes 0.25. The remembered value is limited to the range from -1 to 1, because a finite but absurd sample such as 1e30 would otherwise make the following fade start far above full scale. The 1e30 sample itself is not rewritten, so finite input stays as it is.

The sample count comes from mono.num_frames(), so the cleaning covers the same frame length that the library is told to read; at 48 kHz that should be 480 samples. Cleaning happens in place and before the library call. One visible consequence is that if ProcessStream refuses a frame, the caller gets its buffer back with the bad samples already replaced, which is safer to pass on than the NaNs. The delay handling and the meaning of the returned bool do not change. One thing still to check is that the build does not use fast-math options, since those can let the compiler assume that std::isfinite is always true.

A test can work through the public class. It should start the processing, run some ordinary frames, put one NaN into a microphone frame, and then assert that the output of that frame and of many later ones is finite. The same test should be repeated with the NaN in the reference, and again with a run that crosses a frame boundary. A further case should compare two instances fed identical finite audio, one of which also receives an infinity, and require finite output from both.

@@ -2,13 +2,39 @@
 #include <modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "voz/CancelamentoWebrtc.h"
 
 namespace vantor {
 
+namespace {
+
+// The library's filters carry their state from frame to frame, so a NaN that
+// gets into them can spoil every later frame until a new xlIniciar. Each NaN
+// or infinite sample is replaced by a quick fade from the last valid one,
+// which clicks less than a plain zero. `ultima` holds the fade's level between
+// calls, because a bad run can cross frames.
+void xLimparQuadro(float* quadro, std::size_t amostras, float& ultima) {
+  for (std::size_t i = 0; i < amostras; ++i) {
+    if (std::isfinite(quadro[i])) {
+      // Full scale is 1: a fade never starts above it.
+      ultima = std::clamp(quadro[i], -1.0f, 1.0f);
+    } else {
+      ultima *= 0.5f;
+      quadro[i] = ultima;
+    }
+  }
+}
+
+}  // namespace
+
 struct CancelamentoWebrtc::Estado {
   rtc::scoped_refptr<webrtc::AudioProcessing> apm;
+  // Where xLimparQuadro left each stream.
+  float ultimaReferencia = 0.0f;
+  float ultimaMicrofone = 0.0f;
 };
 
 CancelamentoWebrtc::CancelamentoWebrtc() = default;
@@ -54,11 +80,15 @@
 void CancelamentoWebrtc::xReferencia(float* quadro) {
   const webrtc::StreamConfig mono(static_cast<int>(taxa_), 1);
   const float* canal = quadro;
+  // The echo canceller adapts to this signal: a bad sample here would last too.
+  xLimparQuadro(quadro, mono.num_frames(), estado_->ultimaReferencia);
   estado_->apm->ProcessReverseStream(&canal, mono, mono, &quadro);
 }
 
 bool CancelamentoWebrtc::xlProcessar(float* quadro, int32_t atrasoMs) {
   const webrtc::StreamConfig mono(static_cast<int>(taxa_), 1);
+  // ProcessStream is not expected to refuse a NaN, so it is taken out first.
+  xLimparQuadro(quadro, mono.num_frames(), estado_->ultimaMicrofone);
   estado_->apm->set_stream_delay_ms(std::clamp(atrasoMs, 0, 500));
   const float* canal = quadro;
   return estado_->apm->ProcessStream(&canal, mono, mono, &quadro) == 0;
